Rendering a PDF page is the costly part of opening it, but no test says that a page or resolution the form refuses stops before that cost. Please cover a two-page PDF: an answer just outside the allowed range, or not a whole number, should start no more long work than cancelling does and leave the picture alone, while the lowest resolution still opens.

Opening a PDF has a cheap part, finding the page count and size for the form, and an expensive part, rendering the chosen page. The expensive part grows with the square of the resolution: an A4 page at 72 pixels per inch is about 595 x 842 pixels, while at 1200 it is roughly 9922 x 14031, close to 140 million pixels. The production code is outside this change, so the useful performance work here is a test that keeps a refused answer on the cheap side.

The fixture can write a PDF and owns an `ImageCommands`, but it has no way to measure what an attempt costs. Timing would be unreliable on a busy machine. `ScriptedDialogs` offers something steadier: it keeps `longWorkRequests`, the long jobs passed to `runLongWork`. I compare the number of requests from a refused answer with the number from a cancelled form on the same file. I prefer that to expecting zero, because inspecting the document may itself count as long work, and cancelling pays for that too. The comparison is `EXPECT_LE`, since a refusal that starts less work is no fault.

The answers sit at the edges. With a two-page file, "1" with "71" is one below the minimum of 72, "1" with "1201" is one above the maximum of 1200, and "96.5" is not a whole number. Pages "0" and "3" fall on either side of the valid pages. Each must throw, start no more work than the cancel, and leave `pixels()` equal to the image taken at the start. The helper expects `GrafeltoError`, which is the base of `UserNotice`, so the test does not depend on which of the two a bad page number raises. The text of the refusals is not its concern.

A test made only of refusals could pass because nothing opens at all, so it ends with an accepted answer, "1" and "72". At that resolution one point is one pixel, so the blue square one inch from the corner covers pixels 72 to 143 on both axes. Pixel (108, 108) is in its middle and must be `clBlue`, while (20, 20) is bare page and must be `clWhite`. The expected size comes from `PagePicture::pixelSize`. This also catches an attempt that fails before showing the form: its unused answer would stay in the queue and be taken by a later open.

Today an answer of "1" and "1201" has no check in this fixture that relates its cost to a cancel. With the new test, a version that rendered first and checked the range afterwards would fail the comparison, provided rendering goes through `runLongWork`. It probably does, because that interface is meant for jobs such as decoding a picture, but this should be confirmed. If it does not, the refusal and unchanged-picture checks still hold their value. The accepted page uses the lowest resolution, so the test itself stays cheap.

@@ -34,6 +34,21 @@
         return path;
     }
 
+    // Tries to open `path` with the form answered by `answers`, which must be
+    // refused, or cancelled when there are none. Returns how many pieces of
+    // long work the attempt started.
+    std::size_t longWorkWithoutOpening(const QString& path, const QStringList& answers) {
+        const std::size_t before = dialogs->longWorkRequests.size();
+        if (answers.isEmpty()) {
+            dialogs->cancelForm();
+            images.FileOpen1Accept(path);
+        } else {
+            dialogs->fillForm(answers);
+            EXPECT_THROW(images.FileOpen1Accept(path), GrafeltoError);
+        }
+        return dialogs->longWorkRequests.size() - before;
+    }
+
     ScopedWorkingFolder folder;
     ImageCommands images{document, session};
 };
@@ -66,6 +81,30 @@
     EXPECT_EQ(document.picture.Pixel(216, 216), clRed);
     EXPECT_EQ(document.picture.Pixel(100, 100), clWhite);
     EXPECT_EQ(document.state.imageFileName, path);
+}
+
+TEST_F(PagePictureTest, ARefusedAnswerStartsNoMoreLongWorkThanACancel) {
+    const QString path = writePdf(QStringLiteral("paper.pdf"), 2);
+    const QImage before = pixels();
+    const std::size_t cancelled = longWorkWithoutOpening(path, {});
+    for (const QStringList& answers :
+         {QStringList{QStringLiteral("1"), QStringLiteral("71")},
+          QStringList{QStringLiteral("1"), QStringLiteral("1201")},
+          QStringList{QStringLiteral("1"), QStringLiteral("96.5")},
+          QStringList{QStringLiteral("0"), QStringLiteral("72")},
+          QStringList{QStringLiteral("3"), QStringLiteral("72")}}) {
+        SCOPED_TRACE(answers.join(QStringLiteral(", ")).toStdString());
+        EXPECT_LE(longWorkWithoutOpening(path, answers), cancelled);
+        EXPECT_EQ(pixels(), before);
+    }
+
+    // The lowest resolution is accepted: one pixel per point.
+    dialogs->fillForm({QStringLiteral("1"), QStringLiteral("72")});
+    images.FileOpen1Accept(path);
+    EXPECT_EQ(QSize(document.picture.Width(), document.picture.Height()),
+              PagePicture::pixelSize(PagePicture::inspect(path, PictureKind::Pdf).pageSize, 72));
+    EXPECT_EQ(document.picture.Pixel(108, 108), clBlue);
+    EXPECT_EQ(document.picture.Pixel(20, 20), clWhite);
 }
 
 TEST_F(PagePictureTest, AnSvgOpensOverWhiteAndBadAnswersAreRefused) {
